The birthday window shows only the birth date and the name of each customer and employee, so whoever writes the greeting has to work out by hand how old the person is turning. Both lists should also show the age that each person reaches on the birthday in the current year, even when that day is still ahead in the month. Someone born in the current year, or with a birth year in the future, should get an empty cell instead of zero or a negative number. The window should open wide enough for the extra information. Date and name stay where they are.

Both grids are built by the addGrid lambda, which binds each one to its dataset with two columns: the birth date field, 12 characters wide under "Nascimento", and NOME, 50 characters wide under "Nome". Nothing in that binding says how old anyone is turning. The birth year is on screen, so the user can subtract it from the current year, but has to repeat that for every row. The window exists to help people greet others, and the age is the obvious next thing they want to know.

The number I want is the age completed on this year's birthday, not the age on the day of the listing. The two differ when the whole month is listed and some birthdays have not arrived yet. Take a customer born on 15/03/1980 and a listing made on 10/03/2024. Today the row shows 15/03/1980 and the name, and nothing else. With the new column it also shows 44, although the customer is still 43 that day, because 2024 minus 1980 is 44. I title the column "Completa" so that it reads as the age being reached and is not mistaken for the current age.

I prefer a calculated field to computing the age in the select. Dataset already offers addCalculatedField and setOnCalcFields for values that are not read from the database, and the grid takes such a field by name like any other. Doing the subtraction in SQL would mean another year value in the statement, and I would have to check how Firebird and MariaDB each treat a bound parameter inside a select expression. The subtraction itself is trivial in C++, and keeping it there leaves the statement and its parameters alone.

The setup belongs inside addGrid, because that is where the dataset and the name of its birth date column meet. The customers use DT_NASC and the employees NASCIMENTO, so one hook that reads dateField serves both. The hook outlives the call to the lambda, and dateField is a reference to a temporary string, so the hook has to capture it by copy. Capturing this is safe, since the window owns both datasets. The field is registered before setDataset and before anything is opened, so the first listing should already carry it.

The year comes from m_today, the same date that setToday replaces, and not from a fresh call to QDate::currentDate. A test can then fix the date and get fixed ages. The hook should run while the rows are loaded, and Dataset has a separate recalculate for working the values out again, so ages already listed should stay put when setToday is called later. That matches what the comment at the top of the file promises, and I extend the comment to mention the year.

The subtraction gives no useful age for a birth in the current year or later. A baby born on 02/03/2024 and listed in March 2024 would get 0, and a mistyped year such as 2042 would get -18. The helper returns a null QVariant unless the difference is above zero, so the cell is empty in both cases while the row itself is still listed. A person born in 2023 gets 1.

Width is the other thing that has to follow. The dialog opens at 520 by 480, and the two present columns ask for 62 characters between them. Another 9 would probably bring up a horizontal scroll bar, so I raise the starting width to 600 and keep the height. The new column goes last, which leaves the date at index 0 and the name at index 1 for anything that addresses grid columns by position.

The tests already call listar with 0 and 1 directly, so new checks can use the same route. With setToday at 10/03/2024, a customer and an employee born in March 1980 should both have 44 in IDADE after listar(0), and a birth in March 2024 should give a null value. A further check should call setToday with a date in another year after a listing and confirm that the ages held do not move until listar runs again. Any existing check on the number of grid columns also needs a look, since each grid now has three.

@@ -1,9 +1,10 @@
 /*
  * Shows two grids, each bound to its own dataset, and fills them when a period is picked in the
  * combo box. The pick reaches listar, which runs open once per table with the same month and
- * optional day filter. The grids are bound before any SQL exists, so the dialog starts empty. The
- * month and day come from m_today at each listing, so a call to setToday affects only later
- * listings.
+ * optional day filter. The grids are bound before any SQL exists, so the dialog starts empty. Each
+ * row also shows the age the person reaches this year, a calculated field that neither table
+ * holds. The month and day of the filter and the year of the ages come from m_today at each
+ * listing, so a call to setToday affects only later listings.
  */
 #include "registers/places/tfrm_aniv.h"
 
@@ -25,6 +26,18 @@
 
 // A date below this stands for "no date" (the zero date that empty fields leave behind).
 const QDate kFirstValidDate(1900, 1, 1);
+
+// The calculated field that holds the age; it is not a column of either table.
+const QString kAgeField = QStringLiteral("IDADE");
+
+// The age completed on the birthday that falls in the year of today, even when that birthday is
+// still to come. A birth in that year or a later one has no birthday to count yet: the answer is
+// then null, so the cell stays empty instead of showing zero or a negative number.
+QVariant ageReachedInYearOf(const QDate &today, const QDate &birth)
+{
+    const int years = today.year() - birth.year();
+    return years > 0 ? QVariant(years) : QVariant();
+}
 
 } // namespace
 
@@ -58,8 +71,16 @@
         layout->addWidget(new QLabel(title, this));
         auto *grid = new ui::DataGrid(this);
         grid->setObjectName(name);
+        // The hook runs long after this call, so it keeps its own copy of the column name.
+        query.addCalculatedField(kAgeField);
+        query.setOnCalcFields([this, dateField](db::Dataset &dataset) {
+            const QDate birth = dataset.field(dateField).asDate();
+            dataset.field(kAgeField).setValue(ageReachedInYearOf(m_today, birth));
+        });
+        // The age goes last, so the date and the name keep their positions.
         grid->setDataset(query, {{dateField, 12, QStringLiteral("Nascimento")},
-                                 {QStringLiteral("NOME"), 50, QStringLiteral("Nome")}});
+                                 {QStringLiteral("NOME"), 50, QStringLiteral("Nome")},
+                                 {kAgeField, 9, QStringLiteral("Completa")}});
         layout->addWidget(grid, 1);
         return grid;
     };
@@ -80,7 +101,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the combo box is set up, so filling it does not start a listing.
     connect(m_periodo, &QComboBox::currentIndexChanged, this, &Tfrm_aniv::listar);
-    resize(520, 480);
+    // Wide enough for the three columns of each grid.
+    resize(600, 480);
 }
 
 // Defined here because the header only forward declares db::Dataset, and the unique_ptr members
